In Quest 22, a stroke can reach a dot whose lines are all drawn while the house is still unfinished. Nothing marks this, so the player keeps trying dots that refuse. Show on that dot that the stroke is stuck, until the finger lifts.

When the finger enters a dot, PointerEnter accepts the line only if Linked(a, b) holds and nodesConnected_[a][b] is still false. It then records the line in both directions, puts the dot at the front of dotsConnect_ and redraws the stroke. It does not check whether the new head has any undrawn line left. If it has none, every further dot fails that same condition, and the player gets no hint that lifting the finger is the only way on.

The data for the check is already there. Row b of nodesLink_ holds the lines that meet the dot, and row b of nodesConnected_ holds those already drawn. Only linked pairs are recorded here, so equal rows mean that the stroke cannot leave the dot. The last dot of a winning stroke also has equal rows, so FigureComplete() has to exclude it. I prefer a tint on the dot to WrongAt, because WrongAt brings a sound and possibly a vibration, while the stroke is still on screen and the player may just want to look at it. The tint goes through SetTint on the dot's SpriteRenderer, and a default Color restores the plain look.

Take the stroke 0, 1, 2, 3, 1. Dot 1 is linked to 0, 2 and 3, and all three lines are drawn on the second arrival, while 3-0, 0-2, 2-4 and 3-4 remain. Today dot 1 looks the same as before; with the change it turns red. On the first arrival at dot 1 only 0-1 is drawn, the rows differ and the dot stays plain.

WipeStroke has to clear the tint before it empties dotsConnect_, since that list is what leads back to the dots. Going through the whole list is simple, and repeated dots do no harm. A test should pin down the red tint after 0, 1, 2, 3, 1, the default tint after release, and no red tint on the last dot of a complete stroke.

@@ -1,7 +1,7 @@
 // Quest 22: a little house of five dots and eight lines, to be traced in one stroke without going
 // over any line twice. The finger draws from dot to dot along the lines; a line already drawn
-// is refused, lifting the finger wipes the stroke, and the stroke that draws the last line wins
-// at once.
+// is refused, a dot where the stroke can go no further turns red, lifting the finger wipes the
+// stroke, and the stroke that draws the last line wins at once.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -66,6 +66,12 @@
  public:
   int Id() const { return id_; }
 
+  // Red while the stroke is stuck on this dot, its plain look otherwise.
+  void SetStuck(bool stuck) {
+    if (auto* sprite = entity().Get<engine::SpriteRenderer>())
+      sprite->SetTint(stuck ? engine::Color::Hex(0xFF8A80) : engine::Color{});
+  }
+
   void OnStart() override {
     if (engine::Transform* parent = transform().parent())
       quest22Controller_ = parent->entity().Get<Quest22Controller>();
@@ -127,6 +133,8 @@
     if (Linked(a, b) && !nodesConnected_[a][b]) {
       nodesConnected_[a][b] = nodesConnected_[b][a] = true;
       dotsConnect_.insert(dotsConnect_.begin(), &dot);
+      // Every line that meets the dot is drawn, yet the figure is not: only a new stroke helps.
+      dot.SetStuck(nodesConnected_[b] == nodesLink_[b] && !FigureComplete());
       lines_.Reach(StrokePoints());
     }
   }
@@ -146,6 +154,8 @@
 void Quest22Controller::WipeStroke() {
   isUseDrawing_ = false;
   nodesConnected_ = Fresh();
+  for (const auto& ref : dotsConnect_)
+    if (Quest22Dot* dot = ref.Get()) dot->SetStuck(false);
   dotsConnect_.clear();
   lines_.Wipe();
 }
